The POD reader tests barely describe what a failed read looks like. The ten-byte version test and the byte order test check the return value but not the state of the model, and the half-file test checks just the node count, the node array and the frame state. No test looks at `readFailure()`, although `PodModel` promises a one-line reason after a failure and an empty text after a success. Please pin down that contract for these failures, for files cut inside a block, and for a parent index past the last node, so that a regression shows up here.

`PodModel` makes two promises about a failed read. The model is left empty, with every count 0 and no frame state, and `readFailure()` gives the reason as one line without a newline. After a success that text is empty. The tests for refused files check only fragments of this, so a reader that breaks most of the contract can still pass them.

The ten-byte version test ends with a single comparison of the return value against 1. The byte order test makes the same comparison and then looks at the captured log. Neither asks what is in the model afterwards. The half-file test goes further, but it stops at `numNodes`, `nodes` and `frameState()`.

A concrete case shows the gap. Suppose the reader gives up halfway and resets the nodes but leaves `numMaterials` at 1. Under the present half-file checks `numNodes` is 0, `nodes` is null and the frame state is null, so the test passes. With a sum over all eight counts the result is 1 instead of 0, and the test fails as it should.

The sum itself already exists in the empty scene test, written out over two lines. I move it into a small function, `totalCount`, which takes a `PodSceneData`, and both the empty scene test and the failure checks use it. The counts are unsigned, so in theory a sum can wrap around to 0, but that needs enormous counts that happen to cancel out, and the existing test already accepts this.

For the failures I want one function, `expectRefused`, that performs the read and checks the whole contract: return value 1, a non-empty reason without a newline, zero counts, a null node array and no frame state. The alternative is to repeat these checks in each test. The present tests already differ from each other in what they check, and the next failure test would probably copy whichever version is nearest.

I do not compare the wording of the reason. The header promises its form, not its text, so a fixed sentence in a test would turn every improvement of a message into a test failure. The byte order test keeps its exact comparison of the log line. That line ends in a newline, whereas the reason must not contain one, so it is useful to have both checks on the same read.

The helper uses `EXPECT` checks where the half-file test has an `ASSERT` on the return value. A wrong return value still fails the test. The difference is that the remaining checks run as well, and none of them dereferences a scene array, so they are safe even if the read unexpectedly succeeds. In the byte order test the read must stay after the `LogCapture` object is created, and it must happen exactly once, because the log comparison covers the whole list. The helper reads once, so this holds.

Next come the cut files. The half-file test cuts at `file.size() / 2`, and where that lands depends on how the rich scene happens to be laid out. I prefer cuts whose meaning is known: inside the content of a chosen block, where the stored length runs past the end of the data. Such a file is damaged beyond doubt. A cut exactly between two blocks is a different question, and I leave it out of these cases.

I choose seven blocks at different depths: the background colour directly in the scene, a camera's field of view, a light's colour, the interleaved vertices of the first mesh, the bytes of the second mesh's normals, the rig's animation flags and a material's opacity. Each of them should be present in the rich scene, and the test asserts that it is found and not empty before it cuts there. Without that assertion, a missing block would leave `content` and `length` at 0, and the test would cut somewhere meaningless.

Each block is cut twice. If the background colour's content starts at offset c, its length is 12 bytes for three channels of 4 bytes. The first file then has c bytes, with the marker whole and no content. The second has c + 11 bytes, so just the last byte is missing. The second cut is the one that catches an off-by-one in a bounds check, and because `readScene` hands over a heap copy of the exact size, the address sanitizer can see a read past the end.

Before each cut file the model reads the whole file successfully. The refusal therefore has something to clear away, which is the harder case. A fresh model has zero counts from the start and would hide a reader that forgets to release the earlier scene. The ten-byte and byte order tests keep their fresh model, so both starting states are covered.

A file can also be whole and still wrong. The writer does not check the scene it is given, and its header names a bad parent index as something the reader refuses. The rich scene has `kRichNodeCount`, that is 9, nodes. I set the parent of `kDummy` to 9, the first index past the end, and expect a refusal. I then set it to 8, which is `kBone2`, the last valid index, and expect a successful read that matches the scene. Together the two values fix the boundary from both sides. `kBone2` belongs to the separate bone chain, so this does not create a cycle.

The reason also has to disappear again. The half-file test gains a final read of the whole file on the same model, followed by a check that `readFailure()` is empty and that the scene is complete. A reader that sets the text on failure but never resets it would pass every check on refused files, and this is where it is caught. The empty scene test gets the same check on the text, since its zero counts look just like those of a failure. The parent index test also checks it, on its second read.

No header has to change for this, because `readFailure()`, `frameState()` and `findBlock` are all declared already. No existing check becomes weaker: the return values, the null node array and the frame state are still compared, now for more files. The overview comment at the top should mention refused files, since they become a topic of their own. The main assumption left is that the reader sets a reason on every failing path used here. The header promises it, and if a path does not do so, that is a fault these tests ought to report.

@@ -3,6 +3,7 @@
 //   node tags (plain and fixed point);
 // - the file grammar: version block, byte order, unknown tags, early end marker, export
 //   options and history buffers, data type codes outside 1..16;
+// - refused files: the reason the model gives and the empty state it is left in;
 // - the data model helpers: type sizes, strides, index counts, material defaults.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 // know that n floats are there.
 std::vector<float> keys(const float* p, size_t n) {
     return std::vector<float>(p, p + n);
+}
+
+// The sum of all counts of a scene: 0 for an empty one.
+unsigned int totalCount(const PodSceneData& s) {
+    return s.numCameras + s.numLights + s.numMeshes + s.numNodes + s.numMeshNodes +
+           s.numTextures + s.numMaterials + s.numFrames;
+}
+
+// Reads a file that must be refused and checks all that a failed read promises: a reason of one
+// line without a newline, and an empty model, whatever the model held before. The wording of the
+// reason is left open.
+void expectRefused(PodModel& model, const Bytes& file) {
+    EXPECT_EQ(1, readScene(model, file));
+    const std::string reason = model.readFailure();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(totalCount(model), 0u);
+    EXPECT_EQ(model.nodes, nullptr);
+    EXPECT_EQ(model.frameState(), nullptr);
 }
 
 // ---------------------------------------------------------------- round trip
@@ -170,9 +190,8 @@
 TEST(PodReader, EmptySceneReadsWithAllCountsZero) {
     PodModel model;
     ASSERT_EQ(0, readScene(model, fileWith({})));
-    EXPECT_EQ(model.numCameras + model.numLights + model.numMeshes + model.numNodes +
-                  model.numMeshNodes + model.numTextures + model.numMaterials + model.numFrames,
-              0u);
+    EXPECT_STREQ(model.readFailure(), "");
+    EXPECT_EQ(totalCount(model), 0u);
     EXPECT_EQ(model.nodes, nullptr);
     // An empty scene is still a successful read. The frame state tells it apart from a failed one,
     // which leaves the same zero counts.
@@ -186,7 +205,7 @@
     append(f, marker(kPodScene, 0));
     append(f, marker(kPodScene | kPodEndBit, 0));
     PodModel model;
-    EXPECT_EQ(1, readScene(model, f));
+    expectRefused(model, f);
 }
 
 TEST(PodReader, FileOfTheOtherByteOrderIsReported) {
@@ -199,7 +218,7 @@
     // covers the whole list, so an extra log line fails the test too.
     testsupport::LogCapture log;
     PodModel model;
-    EXPECT_EQ(1, readScene(model, f));
+    expectRefused(model, f);
     EXPECT_EQ(log.lines(),
               (std::vector<testsupport::LogLine>{
                   {testsupport::LogCapture::kError, "PodModel",
@@ -235,6 +254,58 @@
     expectScenesEqual(scene.s, model);
 }
 
+TEST(PodReader, FileCutInsideABlockIsRefused) {
+    OwnedScene scene;
+    makeRichScene(scene.s);
+    const Bytes file = writeScene(scene.s);
+    // Blocks at different depths: in the scene itself, in its sections and in a data section.
+    const struct {
+        const char* name;
+        BlockRef at;
+    } cuts[] = {
+        {"background color", findBlock(file, {{kPodScene, 0}, {kPodBackgroundColor, 0}})},
+        {"camera fov", findBlock(file, {{kPodScene, 0}, {kPodCamera, 0}, {kPodCamFov, 0}})},
+        {"light color", findBlock(file, {{kPodScene, 0}, {kPodLight, 0}, {kPodLightColor, 0}})},
+        {"interleaved vertices",
+         findBlock(file, {{kPodScene, 0}, {kPodMesh, 0}, {kPodMeshInterleaved, 0}})},
+        {"normals", findBlock(file, {{kPodScene, 0},
+                                     {kPodMesh, 1},
+                                     {kPodMeshNormals, 0},
+                                     {kPodDataBytes, 0}})},
+        {"rig flags",
+         findBlock(file, {{kPodScene, 0}, {kPodNode, kRig}, {kPodNodeAnimationFlags, 0}})},
+        {"material opacity",
+         findBlock(file, {{kPodScene, 0}, {kPodMaterial, 0}, {kPodMatOpacity, 0}})},
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(cut.at.found) << cut.name;
+        ASSERT_GT(cut.at.length, 0u) << cut.name;
+        // The first size keeps the marker and none of the content, the second lacks only the last
+        // byte. In both the stored length reaches past the end of the file.
+        for (size_t size : {cut.at.content, cut.at.content + cut.at.length - 1}) {
+            SCOPED_TRACE(::testing::Message() << cut.name << ", cut to " << size << " bytes");
+            // The model holds a whole scene first, so that the failed read has to clear it.
+            PodModel model;
+            ASSERT_EQ(0, readScene(model, file));
+            expectRefused(model, Bytes(file.begin(), file.begin() + size));
+        }
+    }
+}
+
+TEST(PodReader, ParentIndexPastTheLastNodeIsRefused) {
+    OwnedScene scene;
+    makeRichScene(scene.s);
+    PodModel model;
+    // The writer does not check the scene, so the bad index reaches the file as it is.
+    scene.s.nodes[kDummy].parentIndex = int(kRichNodeCount);
+    expectRefused(model, writeScene(scene.s));
+    // The last node is still a valid parent, also for a node that comes before it.
+    scene.s.nodes[kDummy].parentIndex = int(kBone2);
+    ASSERT_EQ(0, readScene(model, writeScene(scene.s)));
+    EXPECT_STREQ(model.readFailure(), "");
+    expectScenesEqual(scene.s, model);
+}
+
 TEST(PodReader, InterleavedChannelsHoldTheirOffsets) {
     OwnedScene scene;
     makeRichScene(scene.s);
@@ -323,10 +394,11 @@
     expectScenesEqual(scene.s, model);
     // A failed read does not bring the earlier scene back: the model is left empty, not half
     // filled and not as it was before.
-    ASSERT_EQ(1, readScene(model, Bytes(file.begin(), file.begin() + file.size() / 2)));
-    EXPECT_EQ(model.numNodes, 0u);
-    EXPECT_EQ(model.nodes, nullptr);
-    EXPECT_EQ(model.frameState(), nullptr);
+    expectRefused(model, Bytes(file.begin(), file.begin() + file.size() / 2));
+    // The same model can read again afterwards, and the success clears the reason.
+    ASSERT_EQ(0, readScene(model, file));
+    EXPECT_STREQ(model.readFailure(), "");
+    expectScenesEqual(scene.s, model);
 }
 
 // ---------------------------------------------------------------- data model
